The chart of the two moving averages always declares two decimals for its plots. For a coin priced far below 1, such as 0.00001234, two decimals leave nothing of the averages but zeros, so their values cannot be read or compared. The declared precision should follow the price level of the series when it has closes below 1, within a sensible limit. Charts of series priced at 1 or more should keep two decimals.

addPlot calls set_priceprecision(2) for every plot, whatever the values are. The values themselves are good enough: they are narrowed to float, which keeps about seven significant digits even for a tiny price. The declared precision is the weak point. I take that field to be the number of decimals a chart shows, as its name suggests, and two decimals only suit prices from about 1 upwards. With closes around 0.00001234, both averages read 0.00 wherever the field is honoured, although the chart exists to show how they relate.

I want the precision to come from the series itself. A new strategy parameter would be the alternative, but CrossoverParameters::from is documented to refuse any name besides fast, slow, sl and tp, and the user should not have to describe a price level that the candles already carry. A larger fixed number is no better, because it would put a tail of meaningless digits on a price of 43000. So I start at two decimals and add one for each factor of ten by which the price lies below 1. This gives a small price the three significant digits that a price of 1.23 has today.

The reference price is the lowest positive close. The highest close would fail a series that falls from 1.2 to 0.048, because its later part would still be shown with two decimals. I read the closes and not the averages, since a running sum can leave a tiny rounding residue after zero closes, and that residue would pass for a price. Zero closes, negative closes and NaN fail the test for being positive, so they do not affect the result. Both plots get the same number, because they share one overlay and are meant to be compared.

The present lines declare 2 for lowest closes of 43000, 0.25 and 0.00001234 alike. The new lines keep 2 for 43000, give 3 for 0.25, and give 7 for 0.00001234, which then reads 0.0000123. A limit is needed because a close that is positive but practically zero would otherwise ask for hundreds of decimals. I set it at 10, which still leaves three significant digits for a price just above 0.00000001. An empty series has no close below 1 and keeps 2.

A client notices only a larger priceprecision on both plots when some close lies between 0 and 1; the names, colours, style and values of the plots stay as they are. Tests should pin 2 for closes from 1 upwards, 7 for the 0.00001234 series, the limit of 10 for an extremely small close, and the same precision on both plots. A series mixing a zero close with closes above 1 should still give 2. I would avoid exact small powers of ten as test prices, because repeated multiplication by 10 may round to just below 1 and add one more decimal. That is harmless in a chart but a poor thing to assert.

@@ -70,14 +70,34 @@
   return averages;
 }
 
+// The decimals to show of the averages: two for prices from 1 up, and one more for each factor of
+// ten the lowest close lies below 1, so that a small price keeps three significant digits. Lowest
+// closes of 43000, 0.25 and 0.00001234 give 2, 3 and 7.
+int decimalsFor(const google::protobuf::RepeatedPtrField<pb::Candle>& candles) {
+  constexpr int kFewestDecimals = 2;
+  // Keeps a close of next to nothing from asking for hundreds of decimals.
+  constexpr int kMostDecimals = 10;
+
+  double lowest = 1;
+  for (const pb::Candle& candle : candles) {
+    const double close = candle.close();
+    // A close of 0 is no price to scale by.
+    if (close > 0) lowest = std::min(lowest, close);
+  }
+  int decimals = kFewestDecimals;
+  for (double scaled = lowest; scaled < 1 && decimals < kMostDecimals; scaled *= 10) ++decimals;
+  return decimals;
+}
+
 // The chart owns the returned plot. Values are narrowed to float for display, while the crossing
 // test works on the doubles.
-pb::Plot* addPlot(pb::Chart& chart, const std::string& name, const char* color, const std::vector<double>& values) {
+pb::Plot* addPlot(pb::Chart& chart, const std::string& name, const char* color, int decimals,
+                  const std::vector<double>& values) {
   pb::Plot* plot = chart.add_plotlist();
   plot->set_name(name);
   plot->set_color(color);
   plot->set_style(pb::LINE);
-  plot->set_priceprecision(2);
+  plot->set_priceprecision(decimals);
   for (double value : values) plot->add_valuelist(static_cast<float>(value));
   return plot;
 }
@@ -150,8 +170,10 @@
   chart->set_name("Moving averages");
   chart->set_isoverlay(true);
   chart->set_backgroundcolor("#FFFFFF");
-  addPlot(*chart, "fast " + std::to_string(parameters.fast), "#2962FF", fast);
-  addPlot(*chart, "slow " + std::to_string(parameters.slow), "#FF6D00", slow);
+  // One precision for both, as the two lines are read against each other.
+  const int decimals = decimalsFor(candles);
+  addPlot(*chart, "fast " + std::to_string(parameters.fast), "#2962FF", decimals, fast);
+  addPlot(*chart, "slow " + std::to_string(parameters.slow), "#FF6D00", decimals, slow);
   return answer;
 }
 
